The grid tests repeat the same bookkeeping in many places. The recorded client calls are compared against a long vector expression and then have to be cleared by hand before the next step, so a forgotten clear spoils a later check and a misplaced one hides a stray call. Waiting for a modal dialog, building a ticker, and reading symbols off the grid are each written out more than once as well. Please simplify this so that each test reads as steps and expectations. Every existing check must stay at least as strict, and the tested program must not change.

The recording client keeps its calls in a public vector, Calls, and the tests work on it directly. A typical step compares Calls with a std::vector<std::string>, and a later step runs FClient->Calls.clear() before it acts. The comparison and the clearing belong together, but they are separate statements that each test has to place correctly.

This is fragile in two ways. If a clear is forgotten, the next comparison sees old entries and fails for a reason unrelated to its own step. If the clear comes late, it silently discards whatever was recorded since the last comparison, and nobody learns that a call happened.

The second case exists in the deletion test. After "Del" on CUSDT, the test compares Calls, feeds one more CUSDT ticker through Watch, pumps the event loop for 200 ms and checks the row count. Only then does it clear Calls. If the late ticker made the grid call the client, that record would be thrown away before anything looked at it. The "Select Symbol" test has the same gap, because Calls is cleared between the dialog closed with btnCancel and the one closed with Escape, so the button's outcome is never examined.

I want reading the calls to empty the record as well. TakeCalls swaps the recorded vector into a local one and returns it, so each check covers exactly what happened since the previous check. The separate clears then have no purpose. I also make the vector private as FCalls, because a public vector next to TakeCalls would invite the old pattern back.

Take the deletion test as an example. Today, after the first "Del", Calls holds one entry, "UnSubscribeTicker CUSDT". It still holds that entry after the comparison, so the empty() check that follows passes only because of the clear in between. With TakeCalls, the comparison receives the vector with that one entry and FCalls is left empty. The next check, after "Del" with nothing selected, receives an empty vector, provided that neither the late ticker nor the pump caused a call. The Delete key step then receives exactly "UnSubscribeTicker DUSDT" and "UnSubscribeTicker AUSDT", in that order.

An alternative is to keep Calls public and wrap comparison and clearing in a helper that contains the QCOMPARE. I reject that, because a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. Returning a value keeps the macro in the test function. QCOMPARE evaluates each argument once, so an argument that empties the record is safe there.

Two checks look only at one end of the record: the first call after adding BNBUSDT, and the last call after deleting the top row of the sorted grid. I keep them as front() and back() on the taken vector. The temporary lives until the comparison has finished, so the reference into it stays valid. Turning them into whole-list comparisons would be a new expectation, and that is a separate decision from this cleanup.

AnswerClear and SelectSymbol share one mechanism. Each posts a zero-delay timer, waits for a modal widget, casts it and acts on it. AnswerClear waits for any modal widget for up to 3000 ms and then checks whether it is a QMessageBox, while SelectSymbol waits for the right type straight away. I move this into a template, OnNextModal, which waits for the requested type and runs the step only if it appears in time. The 3000 ms limit stays as an argument for the "Clear" question, and the default of 10000 ms equals WaitFor's own default, which SelectSymbol relies on today.

There is one small difference for AnswerClear. If some other modal widget were active first, the present code would stop waiting and answer nothing, whereas the shared version keeps waiting for a message box within the same limit. That is what its comment promises anyway. The cast becomes dynamic_cast for both, which SelectSymbol already uses on the active modal widget for the dialog class.

Watch builds a ticker with a symbol and the price 1, and the sorting test builds two more by hand in order to add the change and the volume. I give Watch two defaulted parameters for these, so the existing one-argument calls still compile. The defaults are 0, which is probably also what an untouched record holds. The loop over lRows becomes a single call per row, and for AUSDT it passes 2.5 and 1234567.8 exactly as before.

The later update that turns BUSDT into the biggest gainer becomes Watch("BUSDT", 7). The present code does not set a price on that ticker, and now it gets 1, the same price the row was given at the start. The expected order after it depends only on the change column: BUSDT at 7 comes before AUSDT at 2.5, then CUSDT and DUSDT. So the expectation of BUSDT, AUSDT, CUSDT, DUSDT is unaffected by the price.

Reading a symbol from a grid row needs SourceRow, because the grid may show rows in a different order from the model. That expression appears in the lShown lambda and again in the selection check. I put it into SymbolAt and build ShownSymbols and SelectedSymbols on top. The selection check then compares the selected symbols with a list holding only BTCUSDT. That covers both present assertions, the count of one and the name, since a second selected row would make the list longer and a different row would change its content.

TNames is just an alias for the vector type, so the comparisons use the same overloads as before. The two rows selected for the Delete key become a loop over 0 and 2, still selecting whole rows without clearing the earlier selection. Threading does not change either: the "Refresh" step runs GetSymbols on the command queue, and the test still reads the record only after the dialog has been closed.

No extra test is needed, since this file is itself the test. What has to hold is that each former assertion is still present or implied by a stricter one, and that the empty checks now cover the whole stretch since the last look. That includes the late CUSDT ticker, the double-click before "Clear", and the cancelled dialog. None of these steps should subscribe or unsubscribe anything, so I expect the stricter checks to pass with the program as it stands.

@@ -20,49 +20,82 @@
 
 namespace {
 
+using TNames = std::vector<std::string>;  // symbols or recorded calls, in order
+
+// Runs aStep on the next modal TDialog, once it is open; nothing when none opens within aMs.
+template <typename TDialog>
+void OnNextModal(std::function<void(TDialog*)> aStep, int aMs = 10000) {
+  QTimer::singleShot(0, [aStep, aMs] {
+    auto lDialog = [] { return dynamic_cast<TDialog*>(QApplication::activeModalWidget()); };
+    if (WaitFor([&] { return lDialog() != nullptr; }, aMs)) aStep(lDialog());
+  });
+}
+
 // Answers the next "Clear" question.
 void AnswerClear(bool aYes) {
-  QTimer::singleShot(0, [aYes] {
-    WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
-    if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) b->button(aYes ? QMessageBox::Yes : QMessageBox::No)->click();
-  });
+  OnNextModal<QMessageBox>([aYes](QMessageBox* b) { b->button(aYes ? QMessageBox::Yes : QMessageBox::No)->click(); }, 3000);
 }
 
 // Records every call; GetSymbols puts a new symbol in the symbols table.
 class RecordingClient : public TqmtTraderClient {
 public:
-  std::vector<std::string> Calls;
+  // The calls since the last TakeCalls, in order; the record starts again from empty.
+  TNames TakeCalls() {
+    TNames l;
+    l.swap(FCalls);
+    return l;
+  }
   void GetSymbols() override {
-    Calls.push_back("GetSymbols");
+    FCalls.push_back("GetSymbols");
     AddSymbol("AAAUSDT");
   }
-  void SubscribeTicker(const std::string& s) override { Calls.push_back("SubscribeTicker " + s); }
+  void SubscribeTicker(const std::string& s) override { FCalls.push_back("SubscribeTicker " + s); }
   void UnSubscribeTicker(const std::string& s) override {
     GetTraderDataTicker().Unwatch(s);
-    Calls.push_back("UnSubscribeTicker " + s);
-  }
-  void SubscribeBookDepth(const std::string& s) override { Calls.push_back("SubscribeBookDepth " + s); }
-  void SubscribeTrades(const std::string& s) override { Calls.push_back("SubscribeTrades " + s); }
+    FCalls.push_back("UnSubscribeTicker " + s);
+  }
+  void SubscribeBookDepth(const std::string& s) override { FCalls.push_back("SubscribeBookDepth " + s); }
+  void SubscribeTrades(const std::string& s) override { FCalls.push_back("SubscribeTrades " + s); }
   static void AddSymbol(const std::string& aName) {
     TqmtTraderSymbol s;
     s.SetSymbol(aName);
     GetTraderDataSymbols().AddSymbol(s);
   }
+
+private:
+  TNames FCalls;
 };
 
-void Watch(const std::string& aSymbol) {
+// A ticker of aSymbol at price 1, with the day's change in percent and volume.
+void Watch(const std::string& aSymbol, long double aChange = 0, long double aVolume = 0) {
   TqmtTraderTicker t;
   t.SetSymbol(aSymbol);
   t.SetPrice(1);
+  t.SetChangePercent(aChange);
+  t.SetQuoteVolume(aVolume);
   GetTraderDataTicker().UpdateTicker(t);
+}
+
+// The symbol of a row as the grid shows it (through the sorting).
+std::string SymbolAt(const TFRAMEGridTicker& aGrid, int aGridRow) {
+  return aGrid.dsGrid()->Text(aGrid.SourceRow(aGridRow), "SYMBOL");
+}
+
+TNames ShownSymbols(const TFRAMEGridTicker& aGrid) {
+  TNames l;
+  for (int i = 0; i < aGrid.grid->model()->rowCount(); ++i) l.push_back(SymbolAt(aGrid, i));
+  return l;
+}
+
+TNames SelectedSymbols(const TFRAMEGridTicker& aGrid) {
+  TNames l;
+  for (const QModelIndex& i : aGrid.grid->selectionModel()->selectedRows()) l.push_back(SymbolAt(aGrid, i.row()));
+  return l;
 }
 
 // Opens "Select Symbol" from the grid and runs aStep on it.
 void SelectSymbol(TFRAMEGridTicker& aGrid, std::function<void(TFRMGridTicker_NewRecord*)> aStep) {
-  QTimer::singleShot(0, [aStep] {
-    WaitFor([] { return dynamic_cast<TFRMGridTicker_NewRecord*>(QApplication::activeModalWidget()) != nullptr; });
-    if (auto* d = dynamic_cast<TFRMGridTicker_NewRecord*>(QApplication::activeModalWidget())) aStep(d);
-  });
+  OnNextModal<TFRMGridTicker_NewRecord>(aStep);
   aGrid.btnNewRecord->trigger();
 }
 
@@ -116,23 +149,19 @@
     });
     QCOMPARE(lShown, QStringList({"BNBUSDT", "BTCUSDT", "ETHUSDT"}));
     QCOMPARE(lRefreshed, QStringList({"AAAUSDT", "BNBUSDT", "BTCUSDT", "ETHUSDT"}));
-    QCOMPARE(FClient->Calls, std::vector<std::string>({"GetSymbols"}));
+    QCOMPARE(FClient->TakeCalls(), TNames({"GetSymbols"}));
 
     // A listed symbol subscribes nothing; a new one ticker, book and trades, in that order.
-    FClient->Calls.clear();
     for (const char* s : {"BTCUSDT", "ETHUSDT"})
       SelectSymbol(g, [s](TFRMGridTicker_NewRecord* d) {
         d->cboSymbols->setCurrentIndex(d->cboSymbols->findText(s));
         QTest::keyClick(d->cboSymbols, Qt::Key_Return);  // Enter in the list is "Ok"
       });
-    QCOMPARE(FClient->Calls, std::vector<std::string>({"SubscribeTicker ETHUSDT", "SubscribeBookDepth ETHUSDT", "SubscribeTrades ETHUSDT"}));
+    QCOMPARE(FClient->TakeCalls(), TNames({"SubscribeTicker ETHUSDT", "SubscribeBookDepth ETHUSDT", "SubscribeTrades ETHUSDT"}));
     // The symbol already listed is selected instead.
-    const auto lSelected = g.grid->selectionModel()->selectedRows();
-    QCOMPARE(lSelected.size(), 1);
-    QCOMPARE(g.dsGrid()->Text(g.SourceRow(lSelected[0].row()), "SYMBOL"), std::string("BTCUSDT"));
+    QCOMPARE(SelectedSymbols(g), TNames({"BTCUSDT"}));
 
     // Typing filters the list (any case, anywhere in the name), its first match picked; Enter adds it.
-    FClient->Calls.clear();
     QStringList lFiltered;
     SelectSymbol(g, [&](TFRMGridTicker_NewRecord* d) {
       QTest::keyClicks(d->txtFilter, "bn");
@@ -140,7 +169,7 @@
       QTest::keyClick(d->txtFilter, Qt::Key_Return);
     });
     QCOMPARE(lFiltered, QStringList({"BNBUSDT"}));
-    QCOMPARE(FClient->Calls.front(), std::string("SubscribeTicker BNBUSDT"));
+    QCOMPARE(FClient->TakeCalls().front(), std::string("SubscribeTicker BNBUSDT"));
     SelectSymbol(g, [&](TFRMGridTicker_NewRecord* d) {
       QTest::keyClicks(d->txtFilter, "USDT");
       lFiltered = Items(d->cboSymbols);
@@ -150,13 +179,12 @@
     });
     QCOMPARE(lFiltered, QStringList({"AAAUSDT", "BNBUSDT", "BTCUSDT", "ETHUSDT"}));
 
-    // Escape is "Cancel": nothing.
-    FClient->Calls.clear();
+    // Escape is "Cancel": nothing from it, nor from the button above.
     SelectSymbol(g, [](TFRMGridTicker_NewRecord* d) {
       d->cboSymbols->setCurrentIndex(0);
       QTest::keyClick(d->cboSymbols, Qt::Key_Escape);
     });
-    QVERIFY(FClient->Calls.empty());
+    QVERIFY(FClient->TakeCalls().empty());
   }
 
   void deleteClearAndPageRequests() {
@@ -173,28 +201,27 @@
     g.grid->setCurrentIndex(g.GridIndex(2, 0));
     g.btnChartTicker->trigger();
     g.btnChartTrader->trigger();
-    QCOMPARE(lCharts, std::vector<std::string>({"CUSDT"}));
-    QCOMPARE(lTraders, std::vector<std::string>({"CUSDT"}));
+    QCOMPARE(lCharts, TNames({"CUSDT"}));
+    QCOMPARE(lTraders, TNames({"CUSDT"}));
 
     // "Del": the selected row's ticker only, and the row goes at once.
     g.btnDeleteRecord->trigger();
-    QCOMPARE(FClient->Calls, std::vector<std::string>({"UnSubscribeTicker CUSDT"}));
+    QCOMPARE(FClient->TakeCalls(), TNames({"UnSubscribeTicker CUSDT"}));
     QCOMPARE(g.dsGrid()->rowCount(), 3);
     Watch("CUSDT");  // a ticker that was on its way
     Pump(200);
     QCOMPARE(g.dsGrid()->rowCount(), 3);
     // Nothing selected: nothing goes (not the first row).
-    FClient->Calls.clear();
     g.grid->selectionModel()->clearSelection();
     g.btnDeleteRecord->trigger();
-    QVERIFY(FClient->Calls.empty());
+    QVERIFY(FClient->TakeCalls().empty());
     QCOMPARE(g.dsGrid()->rowCount(), 3);
     // The Delete key on two selected rows: both, the last first.
-    g.grid->selectionModel()->select(g.grid->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    g.grid->selectionModel()->select(g.grid->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int lRow : {0, 2})
+      g.grid->selectionModel()->select(g.grid->model()->index(lRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     g.grid->setFocus();
     QTest::keyClick(g.grid, Qt::Key_Delete);
-    QCOMPARE(FClient->Calls, std::vector<std::string>({"UnSubscribeTicker DUSDT", "UnSubscribeTicker AUSDT"}));
+    QCOMPARE(FClient->TakeCalls(), TNames({"UnSubscribeTicker DUSDT", "UnSubscribeTicker AUSDT"}));
     QCOMPARE(g.dsGrid()->rowCount(), 1);
     // A double-click opens the row's trading page.
     const QPoint lAt = g.grid->visualRect(g.grid->model()->index(0, 0)).center();
@@ -203,20 +230,18 @@
     QCOMPARE(lTraders.back(), std::string("BUSDT"));
 
     // "Clear" asks first: "No" keeps the list, "Yes" takes every row (last first, as above).
-    FClient->Calls.clear();
     AnswerClear(false);
     g.btnClearRecords->trigger();
-    QVERIFY(FClient->Calls.empty());
+    QVERIFY(FClient->TakeCalls().empty());
     QCOMPARE(g.dsGrid()->rowCount(), 1);
     AnswerClear(true);
     g.btnClearRecords->trigger();
-    QCOMPARE(FClient->Calls, std::vector<std::string>({"UnSubscribeTicker BUSDT"}));
+    QCOMPARE(FClient->TakeCalls(), TNames({"UnSubscribeTicker BUSDT"}));
     QCOMPARE(g.dsGrid()->rowCount(), 0);
     QVERIFY(GetTraderDataTicker().CDSTicker().IsEmpty());
-    FClient->Calls.clear();
     g.btnDeleteRecord->trigger();
     g.btnClearRecords->trigger();
-    QVERIFY(FClient->Calls.empty());
+    QVERIFY(FClient->TakeCalls().empty());
   }
 
   void changeVolumeSortingAndColumns() {
@@ -233,14 +258,7 @@
                          {"CUSDT", 0, 0, "0.00", "0", QColor()},
                          // too small to show: neither red nor green
                          {"DUSDT", -0.003L, 10, "0.00", "10", QColor()}};
-    for (const Row& r : lRows) {
-      TqmtTraderTicker t;
-      t.SetSymbol(r.Symbol);
-      t.SetPrice(1);
-      t.SetChangePercent(r.Change);
-      t.SetQuoteVolume(r.Volume);
-      GetTraderDataTicker().UpdateTicker(t);
-    }
+    for (const Row& r : lRows) Watch(r.Symbol, r.Change, r.Volume);
     TFRAMEGridTicker g;
     g.show();
     g.dsGrid()->Refresh();
@@ -259,27 +277,19 @@
     }
 
     // A click on a title sorts by it: "Change %" twice, the biggest gain first.
-    auto lShown = [&] {
-      std::vector<std::string> l;
-      for (int i = 0; i < g.grid->model()->rowCount(); ++i) l.push_back(g.dsGrid()->Text(g.SourceRow(i), "SYMBOL"));
-      return l;
-    };
-    QCOMPARE(lShown(), std::vector<std::string>({"AUSDT", "BUSDT", "CUSDT", "DUSDT"}));
+    QCOMPARE(ShownSymbols(g), TNames({"AUSDT", "BUSDT", "CUSDT", "DUSDT"}));
     QHeaderView* h = g.grid->horizontalHeader();
     for (int k = 0; k < 2; ++k) QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(lChange) + 5, 5));
     QCOMPARE(g.SortText(), std::string("CHANGE desc"));
-    QCOMPARE(lShown(), std::vector<std::string>({"AUSDT", "CUSDT", "DUSDT", "BUSDT"}));
+    QCOMPARE(ShownSymbols(g), TNames({"AUSDT", "CUSDT", "DUSDT", "BUSDT"}));
     // A new gainer takes its place as it comes.
-    TqmtTraderTicker t;
-    t.SetSymbol("BUSDT");
-    t.SetChangePercent(7);
-    GetTraderDataTicker().UpdateTicker(t);
+    Watch("BUSDT", 7);
     g.dsGrid()->Refresh();
-    QCOMPARE(lShown(), std::vector<std::string>({"BUSDT", "AUSDT", "CUSDT", "DUSDT"}));
+    QCOMPARE(ShownSymbols(g), TNames({"BUSDT", "AUSDT", "CUSDT", "DUSDT"}));
     // "Del" takes the row selected as shown, not the model's row at that place.
     g.grid->setCurrentIndex(g.grid->model()->index(0, 0));
     g.btnDeleteRecord->trigger();
-    QCOMPARE(FClient->Calls.back(), std::string("UnSubscribeTicker BUSDT"));
+    QCOMPARE(FClient->TakeCalls().back(), std::string("UnSubscribeTicker BUSDT"));
 
     // Columns moved and widened: the layout text carries both, and another grid takes it.
     h->moveSection(h->visualIndex(lChange), 1);
